The app-open ad tests repeat their scaffolding. Four of them spell out the same two-step setup for a launch after the first. The start-up request appears five times as a bare call with `false` and `nullptr`. Four tests declare their own counter and lambda to see how often a completion runs, and the retry test filters the SDK call record inline before it can check any timing.

Please remove this repetition so that each test reads as its own scenario. Every existing check must stay, with its expected values, messages and timing unchanged.

The tests in the `OpenAds` fixture each drive the app-open manager through one story: first launch, late load, failing loads, failed show, closed resume ad. The fixture already has small accessors such as `Loads()` and `Shows()` for observing the SDK. What it lacks are names for the steps the tests take, so those steps are written out in full wherever they occur. That is the repetition I want to remove.

The clearest case is the setup. Four tests call `StartAndInit()` and then `NotFirstOpen()`, always together and in that order. The second call only matters because a first launch shows no start-up ad, as the first test pins down. The pair therefore means one thing, a launch after the first, and I give it one name, `StartLaterLaunch()`. `NotFirstOpen()` then has no other user in the fixture, so its single statement moves into the new helper.

The order inside that helper has to stay as it is. `StartAndInit()` brings up the services and clears the SDK records, and the first-open flag is cleared after that. I keep exactly this sequence instead of clearing the flag before the start, because the services could probably behave differently during start-up if the flag were already cleared. A tidy-up of tests is no place to find that out.

The second repetition is `Manager().LoadAndShowIfAvailable(false, nullptr)`, which appears five times. The `false` says that this is not a resume request and the `nullptr` says that there is no callback, but a reader has to look up the signature to learn either. The manager's own header describes this argument pair as the start-up request, so `RequestStartUpAd()` is an accurate name for it.

I considered letting that helper also run frames, since most of the calls are followed by `RunFor`. The late-load test rules this out: it sets `DontShowOpenAds = true` between the request and the first frame, and that gap is the whole point of the scenario. The first launch also checks `ShowFailed` before any frame runs. So the helper makes the request and nothing more, and each test keeps its own visible `RunFor` with its own duration.

The third repetition is the completion counter. Four tests declare `int done = 0` and pass `[&] { ++done; }`, three of them to `ShowResumeAds` and one to `ShowInter`. I put the counter on the fixture and add `CountDone()`, which returns a `std::function<void()>` that increments it. Returning the function, instead of wrapping `ShowResumeAds`, lets the interstitial test use the same helper, and the ad call under test stays visible in the test body.

A shared counter must not mix counts. GoogleTest builds a new fixture object for every test, so `done` starts at 0 each time. Within a test, only one request is given the counting completion. In the interstitial test the resume request passes `nullptr`, so it adds nothing, and the later `ShowInter("GameWin", ...)` is the only source of the expected 1.

Lifetime deserves a look, because the lambda now captures `this` rather than a local by reference. Today a completion that the manager still held after the test body returned would refer to a dead stack variable. With the member, the target lives as long as the fixture object, and that object outlives `TearDown`, where the engine is reset. The capture is therefore at least as safe as before.

The last piece is the loop in the retry test that walks `vl::Sdk::Calls()`, keeps the entries whose kind is `Call` and whose name is `LoadAppOpenAd`, and collects their times. It belongs next to `Loads()`, because it answers the same question with times instead of a count. I move it into `LoadTimes()` with the same filter and the same order. The comment about the 500 ms spacing stays in the test, because it explains the expectations and not the collection.

The retry test shows that the numbers do not move. Suppose the recorded loads happen at 0.0, 0.6, 1.6, 2.6 and 3.6 seconds. The present loop fills `loads` with those five values, the first gap is 0.6, and the following gaps are 1.0 each. `LoadTimes()` returns the same five values for the same record, so `ASSERT_GE(loads.size(), 5u)` and both `EXPECT_NEAR` tolerances see identical input. If a completion ran twice, `done` would be 2 under either form and `EXPECT_EQ(done, 1)` would fail just the same.

None of the helpers contains an assertion of its own. I want it that way, because a failing check should still report a line in the test that states the expectation, with its own message such as "once for its request, not at every failed reload". For the same reason I do not fold the paired checks on `Shows()` and `openAdsState` into a common function: that would save a few lines but hide which scenario expects which state.

The fixture now names `std::function` directly, so the file includes `<functional>` itself and does not rely on another header for it. No new test is needed, since this reorganises test code and adds no behaviour. The existing cases pin what matters: one start-up show on a later launch, one completion per request, and the spacing of the reloads. All of them keep their present expectations.

@@ -3,6 +3,7 @@
 // restarts the interstitial interval.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/sdk/Sdk.h"
@@ -23,20 +24,41 @@
     static OpenAdsManager& Manager() { return OpenAdsManager::Instance(); }
     static int Loads() { return vl::Sdk::CountCalls("second_network", "LoadAppOpenAd"); }
     static int Shows() { return vl::Sdk::CountCalls("second_network", "AppOpenAd.Show"); }
-    static void NotFirstOpen() { PreferenceService::Instance()->UpdateFirstOpen(); }
+    // When each app-open load so far was asked for, in order.
+    static std::vector<double> LoadTimes() {
+        std::vector<double> times;
+        for (const vl::SdkCall& call : vl::Sdk::Calls())
+            if (call.kind == vl::SdkCallKind::Call && call.name == "LoadAppOpenAd")
+                times.push_back(call.time);
+        return times;
+    }
+
+    // StartAndInit on a launch after the first one: the first-open flag is cleared.
+    void StartLaterLaunch() {
+        StartAndInit();
+        PreferenceService::Instance()->UpdateFirstOpen();
+    }
+    // The start-up request as the boot sequence makes it; runs no frame.
+    static void RequestStartUpAd() { Manager().LoadAndShowIfAvailable(false, nullptr); }
+    // A completion to hand to a request; every run of it adds one to `done`.
+    std::function<void()> CountDone() {
+        return [this] { ++done; };
+    }
+
+    int done = 0;
 };
 
 TEST_F(OpenAds, TheFirstLaunchShowsNoAdAndTheNextOneDoes) {
     StartAndInit();
     ASSERT_TRUE(PreferenceService::Instance()->IsFirstOpen());
-    Manager().LoadAndShowIfAvailable(false, nullptr);
+    RequestStartUpAd();
     EXPECT_EQ(Manager().openAdsState, OpenAdsState::ShowFailed);
     EXPECT_FALSE(PreferenceService::Instance()->IsFirstOpen()) << "the first-open flag is cleared";
     RunFor(2.f);
     EXPECT_EQ(Loads(), 0);
 
     Manager().openAdsState = OpenAdsState::Loading;  // the next launch's boot
-    Manager().LoadAndShowIfAvailable(false, nullptr);
+    RequestStartUpAd();
     RunFor(2.f);
     EXPECT_EQ(Loads(), 1);
     EXPECT_EQ(Shows(), 1);
@@ -45,16 +67,14 @@
 }
 
 TEST_F(OpenAds, AStartUpAdLoadedAfterTheBootScreenWaitsForTheNextResumeRequest) {
-    StartAndInit();
-    NotFirstOpen();
-    Manager().LoadAndShowIfAvailable(false, nullptr);
+    StartLaterLaunch();
+    RequestStartUpAd();
     Manager().DontShowOpenAds = true;  // the boot screen has gone before the load answers
     RunFor(2.f);
     EXPECT_EQ(Shows(), 0);
     EXPECT_EQ(Manager().openAdsState, OpenAdsState::Loading);
 
-    int done = 0;
-    ads->ShowResumeAds([&] { ++done; });
+    ads->ShowResumeAds(CountDone());
     EXPECT_EQ(Shows(), 1) << "shown at once";
     EXPECT_EQ(Loads(), 1) << "no new load";
     RunFor(5.f);
@@ -63,19 +83,15 @@
 
 TEST_F(OpenAds, FailingLoadsAreRetriedEveryHalfSecondAndRunTheCallbackOnce) {
     Scenario("app_open_nofill.json");
-    StartAndInit();
-    NotFirstOpen();
-    Manager().LoadAndShowIfAvailable(false, nullptr);
+    StartLaterLaunch();
+    RequestStartUpAd();
     RunFor(0.6f);
     EXPECT_EQ(Manager().openAdsState, OpenAdsState::ShowFailed);
 
-    int done = 0;
-    ads->ShowResumeAds([&] { ++done; });
+    ads->ShowResumeAds(CountDone());
     RunFor(5.f);
     EXPECT_EQ(done, 1) << "once for its request, not at every failed reload";
-    std::vector<double> loads;
-    for (const vl::SdkCall& call : vl::Sdk::Calls())
-        if (call.kind == vl::SdkCallKind::Call && call.name == "LoadAppOpenAd") loads.push_back(call.time);
+    const std::vector<double> loads = LoadTimes();
     // The resume request loads at once (no load was on its way); from then on each failure is followed by
     // a load 500 ms later, the reset wait's own load joining the one already on its way.
     ASSERT_GE(loads.size(), 5u);
@@ -87,30 +103,26 @@
 
 TEST_F(OpenAds, AFailedShowIsReportedAsAFailure) {
     Scenario("app_open_show_fail.json");
-    StartAndInit();
-    NotFirstOpen();
-    int done = 0;
-    Manager().LoadAndShowIfAvailable(false, nullptr);
+    StartLaterLaunch();
+    RequestStartUpAd();
     RunFor(2.f);
     EXPECT_EQ(Shows(), 1);
     EXPECT_EQ(Manager().openAdsState, OpenAdsState::ShowFailed);
-    ads->ShowResumeAds([&] { ++done; });
+    ads->ShowResumeAds(CountDone());
     RunFor(3.f);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(Manager().IsShowingAds);
 }
 
 TEST_F(OpenAds, AClosedResumeAdRestartsTheInterstitialInterval) {
-    StartAndInit();
-    NotFirstOpen();
+    StartLaterLaunch();
     ads->LoadInters();
     ads->ShowResumeAds(nullptr);
     RunFor(8.f);
     ASSERT_EQ(Shows(), 1);
     ASSERT_TRUE(ads->IsAvailableInterResume());
     EXPECT_FALSE(ads->IsAvailableInter()) << "the interval counts from the close";
-    int done = 0;
-    ads->ShowInter("GameWin", [&] { ++done; });
+    ads->ShowInter("GameWin", CountDone());
     EXPECT_EQ(done, 1);
     EXPECT_EQ(vl::Sdk::CountCalls("mediation", "ShowInterstitial"), 0);
 }
